The settings tests check `IniWriteString` thoroughly, but `IniPushFront` and `IniReadString` far less. No test covers a push that fails on a full disk or on a folder standing at the path, a push through a symbolic link, or pushes racing with key writes. `IniReadString` is only used to collect results, and the two multi-process tests repeat the same process handling. Please cover those push cases, check that the pushed list really stands in the file, and test reading text values directly. A lost or damaged recent list should fail a test. Keep the existing guarantees.

The settings code has two ways to change a file: `IniWriteString` sets one key, and `IniPushFront` puts an entry at the head of a numbered list. Both are promised to write safely under a lock, yet the places I am looking at exercise failure and file-preservation behaviour with `IniWriteString` alone. A regression in `IniPushFront` on those paths would pass unnoticed, and the price would be a user's recent list or the settings file itself.

The failed-write test ends by counting regular files in the settings folder, after checking that the text is still `[ZEBVIEW]` and `VOL=3`. That file is 16 bytes long. Pushing `/a` needs a line `RECENT1=/a`, which takes 11 bytes with its line end, so the new text needs at least 27 bytes. Under a limit of 20 the push has to fail in the same way as the key write. I therefore put a second limited scope after the existing checks and expect false, an unchanged text and one entry in the folder.

I keep the two failures in separate scopes instead of placing both calls under one limit. The checks after the key write then still speak about that write alone, and the checks after the push speak about the push. If both calls shared one scope, a damaged file could not be attributed to either of them.

The folder is counted in three tests with nearly the same loop. The failed-write test counts only regular files, while the other two count every entry. I move this into a fixture method, `Entries`, that counts everything. For the failed-write test this is slightly stricter, because a leftover of any type now raises the count above 1. The expected value stays 1 in all three.

The test with a folder standing at `path_` gets one more expectation: `IniPushFront` must return false there too. The header states that it returns false when the file cannot be written, and a folder cannot be written as a file. The check that `path_` is still a directory then follows both calls, so it covers both, and so does the count of entries.

For the link test I reuse the link that is already set up. `Put` writes through it, so I can give the real file two list keys with CR LF line ends and push `/a` with a count of 2. `RECENT1=/b` and `RECENT2=/c` must become `RECENT1=/a` and `RECENT2=/b`, still with CR LF, and `/c` drops off. The link must remain a link and the mode must remain owner read and write. Starting with both keys present matters, because the exact text is then fixed and I do not have to assume how unused list keys are stored.

The returned list and the stored list are different things. `IniPushFront` reports the list through its last parameter, and a test that compares only that parameter cannot see a stale key in the file. Take a file with `/b`, an empty `RECENT2` and `/a` in `RECENT3`, then push `/a`. The right list is `/a`, `/b`. If the code left the old `/a` in `RECENT3`, the returned list could still be correct while the file held `/a`, `/b`, `/a`.

To catch that, I add a fixture method, `Recent`, which reads the keys back with `IniReadString`. An absent or empty key becomes an empty entry, and only empty entries at the end are cut off. A hole in the middle therefore remains in the result and breaks the comparison. I do not assert whether an unused key is absent or empty, since the header does not promise either, and a test should not fix that by accident.

A table then covers the positions that matter for a list of three: the pushed entry is already first, in the middle, last, or new to a full list, and the list has holes or is wholly empty. With `/a`, `/b`, `/c` in the file, pushing `/b` gives `/b`, `/a`, `/c` and loses nothing, while pushing `/d` gives `/d`, `/a`, `/b`. Each case compares both the returned list and `Recent(3)` with the same expectation.

`IniReadString` needs a test of its own, because recent entries are file names and `Recent` now depends on it. A name such as `/a b/x=1;2.zeb` contains a blank, an equals sign and a semicolon, and all of them belong to the value. The test also separates an empty value from a missing key: the first returns true with an empty text, the second returns false. I leave out blanks at the ends of a value, because the header's word "raw" does not settle whether they are trimmed.

The two concurrent tests each carry the same code that forks, collects the process ids and checks every exit status. I move it into `RunAtOnce`, which takes the number of processes and a function that receives the writer's index. A child still leaves through `_exit`, so it never runs the parent's checks or `TearDown`. Because `ASSERT_*` in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `fork` or `waitpid` then still stops the test, as it does now.

The existing writers test starts four processes with 30 keys each, which gives 120 read-modify-write rounds, all through `IniWriteString`. Nothing there shows that a push respects the same lock. I let each writer also push its own entry after every key, which makes 240 rounds. The list has room for four entries and only four distinct ones exist, so none may be dropped. After sorting, the list must be `/m0` to `/m3`, whatever order the processes ran in.

In the concurrent push test, the loop that reads `RECENT1` onwards becomes a call to `Recent`. Today an absent key adds nothing, so a lost entry gives a shorter list. With `Recent`, a lost entry gives either a shorter list or an empty entry in it, and both differ from the 12 expected names. The sorting and the comparison that follow stay as they are, so the check loses no strength.

I considered a separate test class for pushes, but the temporary folder, `Put` and `Contents` are already in this fixture, and the push cases belong beside the matching write cases. `RunUnprivileged` could run a single check in a child, but it waits for that child before returning, so it cannot produce writers that overlap. The one new include is `<functional>`, for the parameter of `RunAtOnce`; the program itself does not change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,44 @@
   void Put(const std::string& text) {
     fs::create_directories(fs::path(path_).parent_path());
     std::ofstream(path_) << text;
+  }
+
+  // Counts everything in the settings folder, so a temporary copy or a lock file left there shows.
+  size_t Entries() const {
+    size_t entries = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(fs::path(path_).parent_path())) ++entries;
+    return entries;
+  }
+  // The list in RECENT1..RECENT<count>, read back from the file. An absent or empty key gives an
+  // empty entry, and only those at the end are cut off, so a hole in the list stays visible.
+  std::vector<std::string> Recent(int count) const {
+    std::vector<std::string> list;
+    for (int i = 1; i <= count; ++i) {
+      std::string entry;
+      if (!IniReadString(path_, "ZEBVIEW", ("RECENT" + std::to_string(i)).c_str(), &entry)) entry.clear();
+      list.push_back(entry);
+    }
+    while (!list.empty() && list.back().empty()) list.pop_back();
+    return list;
+  }
+  // Runs work(0) to work(count - 1) at once, each in a process of its own, and expects true from
+  // each of them.
+  static void RunAtOnce(int count, const std::function<bool(int)>& work) {
+    std::vector<pid_t> children;
+    for (int w = 0; w < count; ++w) {
+      const pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      // _exit ends the child at once, without the cleanup and output flushing inherited from the
+      // test process, and keeps it from running on into the parent's checks and TearDown.
+      if (pid == 0) _exit(work(w) ? 0 : 1);
+      children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      // A child killed by a signal has no exit code, so WIFEXITED is tested before the code is used.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
   }
 
   std::string dir_, path_;
@@ -128,6 +167,22 @@
   EXPECT_EQ(IniReadInt(path_, "ZEBVIEW", "REPEAT", 9), 9);  // another section's key
 }
 
+// File names are stored as text, so blanks, "=" and ";" inside a value belong to it. A key with an
+// empty value is there all the same, unlike one that stands only in another section.
+TEST_F(IniFileTest, ReadsTextAsItStandsAndTellsEmptyFromMissing) {
+  std::string value;
+  EXPECT_FALSE(IniReadString(path_, "ZEBVIEW", "RECENT1", &value));  // no file yet
+  Put("[OTHER]\nRECENT2=/o\n[zebview]\nRecent1=/a b/x=1;2.zeb\nASPECT=\n");
+  EXPECT_TRUE(IniReadString(path_, "ZEBVIEW", "RECENT1", &value));
+  EXPECT_EQ(value, "/a b/x=1;2.zeb");
+  EXPECT_TRUE(IniReadString(path_, "ZEBVIEW", "ASPECT", &value));
+  EXPECT_TRUE(value.empty());
+  EXPECT_FALSE(IniReadString(path_, "ZEBVIEW", "RECENT2", &value));
+  ASSERT_TRUE(IniWriteString(path_, "ZEBVIEW", "RECENT1", "/c d/y=3;4.zeb"));
+  EXPECT_TRUE(IniReadString(path_, "ZEBVIEW", "RECENT1", &value));
+  EXPECT_EQ(value, "/c d/y=3;4.zeb");
+}
+
 TEST_F(IniFileTest, WritingCreatesFolderFileSectionAndKeyThenReplacesInPlace) {
   ASSERT_TRUE(IniWriteString(path_, "ZEBVIEW", "ASPECT", "1"));
   EXPECT_EQ(Contents(), "[ZEBVIEW]\nASPECT=1\n");
@@ -162,11 +217,16 @@
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(Contents(), "[ZEBVIEW]\nVOL=3\n");
-  // Adds 1 for each regular file in the folder, so a temporary copy left after the failure would
-  // make the count 2.
-  size_t files = 0;
-  for (auto& e : fs::directory_iterator(fs::path(path_).parent_path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  bool pushed;
+  {
+    // "RECENT1=/a" with its line end takes 11 bytes as well, so a push does not fit in 20 either.
+    safewrite::testing::FileSizeLimit full(20);
+    pushed = IniPushFront(path_, "ZEBVIEW", "RECENT", 3, "/a", nullptr);
+  }
+  EXPECT_FALSE(pushed);
+  EXPECT_EQ(Contents(), "[ZEBVIEW]\nVOL=3\n");
+  // A temporary copy left after either failure would make the count larger.
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // The file keeps what it is: CR LF lines stay CR LF, a link stays a link to
@@ -191,6 +251,14 @@
   EXPECT_EQ(text.str(), "; kept\r\n[ZEBVIEW]\r\nVOL=200\r\nMONO=1\r\n");
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  // A push keeps the link, the line ends and the mode too. Both keys are there beforehand, so the
+  // whole text that must come out is known.
+  Put("[ZEBVIEW]\r\nRECENT1=/b\r\nRECENT2=/c\r\n");
+  ASSERT_TRUE(IniPushFront(path_, "ZEBVIEW", "RECENT", 2, "/a", nullptr));
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(Contents(), "[ZEBVIEW]\r\nRECENT1=/a\r\nRECENT2=/b\r\n");
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
   // A file whose first line ends in LF stays LF.
   Put("[ZEBVIEW]\nVOL=3\r\n");
   // The rewritten VOL line had ended in CR LF, yet it comes out with LF, because the first line
@@ -234,46 +302,35 @@
 TEST_F(IniFileTest, AFileThatCannotBeReplacedIsReportedAndNothingIsLeftBehind) {
   fs::create_directories(path_);  // a folder where the file should be
   EXPECT_FALSE(IniWriteString(path_, "ZEBVIEW", "VOL", "4"));
+  EXPECT_FALSE(IniPushFront(path_, "ZEBVIEW", "RECENT", 3, "/a", nullptr));
   EXPECT_TRUE(fs::is_directory(path_));
   // The one entry expected is the folder standing at path_ itself.
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(fs::path(path_).parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // Several players writing the settings at once, each its own keys: every
 // key arrives (each read-modify-write holds a lock that survives the file
 // being renamed over). Real processes, each with its own descriptors.
 TEST_F(IniFileTest, WritersAtOnceLoseNoKey) {
-  // Four writers with 30 keys make 120 separate read-modify-write rounds on one file. If two
-  // rounds overlapped, the later one would write back a text without the other's key.
+  // Four writers with 30 keys, and a push after each key, make 240 separate read-modify-write
+  // rounds on one file. If two rounds overlapped, the later one would write back a text without
+  // the other's change.
   constexpr int kWriters = 4, kKeys = 30;
   Put("[ZEBVIEW]\nVOL=3\n");
-  std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      bool ok = true;
-      for (int k = 0; k < kKeys; ++k) {
-        const std::string key = "W" + std::to_string(w) + "K" + std::to_string(k);
-        // The call stands before "&& ok" so that it still runs after an earlier failure; the other
-        // way round, the first failure would skip the remaining writes. The values are distinct
-        // because k stays below 1000: writer 2, key 7 stores 2007.
-        ok = IniWriteString(path_, "ZEBVIEW", key.c_str(), std::to_string(w * 1000 + k)) && ok;
-      }
-      // _exit ends the child at once, without the cleanup and output flushing inherited from the
-      // test process, and keeps it from running on into the parent's checks and TearDown.
-      _exit(ok ? 0 : 1);
+  const auto write = [&](int w) {
+    bool ok = true;
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = "W" + std::to_string(w) + "K" + std::to_string(k);
+      // The calls stand before "&& ok" so that they still run after an earlier failure; the other
+      // way round, the first failure would skip the remaining writes. The values are distinct
+      // because k stays below 1000: writer 2, key 7 stores 2007.
+      ok = IniWriteString(path_, "ZEBVIEW", key.c_str(), std::to_string(w * 1000 + k)) && ok;
+      // Each writer pushes the same entry again and again, so the list has room for all of them.
+      ok = IniPushFront(path_, "ZEBVIEW", "RECENT", kWriters, "/m" + std::to_string(w), nullptr) && ok;
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child killed by a signal has no exit code, so WIFEXITED is tested before the code is used.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return ok;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunAtOnce(kWriters, write));
   int missing = 0;
   for (int w = 0; w < kWriters; ++w)
     for (int k = 0; k < kKeys; ++k) {
@@ -284,9 +341,11 @@
     }
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(IniReadInt(path_, "ZEBVIEW", "VOL", -1), 3);
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(fs::path(path_).parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "no lock file, no leftovers";
+  // The order of the list depends on which writer came last, so it is sorted first.
+  std::vector<std::string> recent = Recent(kWriters);
+  std::sort(recent.begin(), recent.end());
+  EXPECT_EQ(recent, (std::vector<std::string>{"/m0", "/m1", "/m2", "/m3"}));
+  EXPECT_EQ(Entries(), 1u) << "no lock file, no leftovers";
 }
 
 // A most-recent list in numbered keys: the new entry first, an old copy of
@@ -311,30 +370,15 @@
   // be dropped for lack of room. The file does not exist at the start, so the writers also compete
   // to create it.
   constexpr int kWriters = 4, kEach = 3;
-  std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      bool ok = true;
-      for (int k = 0; k < kEach; ++k)
-        ok = IniPushFront(path_, "ZEBVIEW", "RECENT", kWriters * kEach, "/m" + std::to_string(w * 10 + k), nullptr) && ok;
-      _exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  std::vector<std::string> found;
-  // The numbered keys start at 1. An absent key adds nothing, so a lost entry shows up as a
-  // shorter list.
-  for (int i = 1; i <= kWriters * kEach; ++i) {
-    std::string entry;
-    if (IniReadString(path_, "ZEBVIEW", ("RECENT" + std::to_string(i)).c_str(), &entry)) found.push_back(entry);
-  }
+  const auto push = [&](int w) {
+    bool ok = true;
+    for (int k = 0; k < kEach; ++k)
+      ok = IniPushFront(path_, "ZEBVIEW", "RECENT", kWriters * kEach, "/m" + std::to_string(w * 10 + k), nullptr) && ok;
+    return ok;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunAtOnce(kWriters, push));
+  // A lost entry shows up as a shorter list or as an empty entry in it.
+  std::vector<std::string> found = Recent(kWriters * kEach);
   // The order in the file depends on how the processes interleaved, so only the set of entries can
   // be checked. The expected list needs sorting too, since as text "/m10" comes before "/m2".
   std::sort(found.begin(), found.end());
@@ -343,6 +387,30 @@
     for (int k = 0; k < kEach; ++k) expected.push_back("/m" + std::to_string(w * 10 + k));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
+}
+
+// One push onto a list of three in each state. The file is read back as well, because an old copy
+// left in a later key would not show in the returned list.
+TEST_F(IniFileTest, PushFrontStoresTheListItReturns) {
+  struct Case {
+    std::vector<std::string> before;
+    std::string value;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{"/a", "/b", "/c"}, "/a", {"/a", "/b", "/c"}},  // already first
+      {{"/a", "/b", "/c"}, "/b", {"/b", "/a", "/c"}},  // moved up, nothing dropped
+      {{"/a", "/b", "/c"}, "/c", {"/c", "/a", "/b"}},
+      {{"/a", "/b", "/c"}, "/d", {"/d", "/a", "/b"}},  // new: the last one drops off
+      {{"/b", "", "/a"}, "/a", {"/a", "/b"}},          // the hole is closed
+      {{"", "", ""}, "/a", {"/a"}},
+  };
+  for (const Case& c : cases) {
+    Put("[ZEBVIEW]\nRECENT1=" + c.before[0] + "\nRECENT2=" + c.before[1] + "\nRECENT3=" + c.before[2] + "\n");
+    std::vector<std::string> list;
+    ASSERT_TRUE(IniPushFront(path_, "ZEBVIEW", "RECENT", 3, c.value, &list));
+    EXPECT_EQ(list, c.want) << ::testing::PrintToString(c.before) << " " << c.value;
+    EXPECT_EQ(Recent(3), c.want) << ::testing::PrintToString(c.before) << " " << c.value;
+  }
 }
 
 // The lock makes a missing file to lock; when nothing can be written into
